When a test that checks nothing but the tool's exit code fails, it reports two numbers and no more. By default the tool's standard error is thrown away, so a developer has to rerun the command by hand to learn why it ended that way. A failed check of this kind should say which arguments were used, which exit code came back, and what the tool printed on standard output and on standard error. The two streams should be told apart for each run. What the existing tests require of the tool must stay the same.

`RunTool` builds one shell command, and its last piece is a choice between two redirections. With `mergeStderr` set, standard error goes into the same pipe as standard output. Without it, which is the default, standard error goes to `/dev/null`. Either way the test loses something: the origin of each line in the first case, and the whole error text in the second.

The loss matters most in the one-line checks such as `EXPECT_EQ(RunTool("formats extra").status, 2)`. The `ToolRun` there is a temporary, only its `status` survives, and gtest can print just that number beside the expected one. These tests are mostly about refused arguments, where the tool's error message is probably the best clue to what happened.

Take `--memory-limit lots formats`, which has to end with 2, and suppose the tool some day accepts it and returns 0. Under the present lines the failure shows the source expression, the value 0 and the expected 2, and nothing the tool wrote. I want the same failure to give the arguments, exit code 0, the text on standard output and the text on standard error, because that shows at once whether the value was ignored or misread.

The simplest step would be to pass `true` for `mergeStderr` everywhere and print `out`. I reject it because tests that read `out` would then also get any diagnostics the tool writes, and a test that compares the whole output exactly could fail because of a harmless warning. Keeping two separate strings avoids that, and it also makes the flag unnecessary.

`popen` gives one pipe, so the second stream needs another route. A second pipe would mean leaving `popen` for `fork` and `exec`, and reading both ends together so that neither fills up and blocks the tool. A file is much simpler. The support header already has `vtest::TempDir`, `FileExists` and `ReadAll`, so each run can have its own scratch directory, which is cleaned up when `RunTool` returns. Tests running in parallel do not share the file either, since every `TempDir` is made with `mkdtemp`.

The file brings one new way to go wrong. If the shell cannot open it, the shell does not start the tool and exits with a code of its own, and in some shells that code is 2. That is exactly the number the usage-error tests expect, so they could pass without the tool having run. The shell opens the file before it starts the tool, so a missing file after `pclose` means the tool never started. In that case I return with `status` still at -1, which matches neither 0 nor 2.

I place the redirection ahead of the tool's path instead of at the end of the command. POSIX shells accept it there, between the `LC_ALL` assignment and the command word, and ordinary arguments behave as before. The gain is that redirections are processed from left to right, so a `>&2` inside `args` then refers to the captured file. This gives me a way to test the capture with text whose content is already known.

`ToolRun` gets `args` and `err` next to `status` and `out`, and a stream operator that writes all four. gtest messages accept any type with such an operator, so a test that holds a run can simply add `<< run`. The operator needs `<ostream>`, which I include directly. The comment on `status` also has to change, because it lists the cases that leave -1 and there is now one more.

For the one-line checks I add `ExitsWith`, which takes the arguments and the expected code and returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it carries the expected code followed by the whole run. `EXPECT_TRUE` around it still reports the line of the test that failed, which a helper calling `EXPECT_EQ` internally would not do without extra tracing. The checks still compare with the same codes for the same arguments, so none of them becomes weaker.

Two tests currently ask for the merged form: the run without a command, and the one with `frobnicate`. They do so because their text may be on either stream, and I have no reason to fix which stream the tool has to use. A small `Both` member returns the two strings with a newline between them, so a match cannot be made from the end of one and the start of the other. The searched texts, `usage: velmora` and `unknown command 'frobnicate'`, stay the same, and so do the conditions on the exit code.

The order of lines between the two streams is no longer known, whereas merging gave an approximate one. Each of those two tests looks for a single piece of text, so order plays no part. For a failure report, I consider separate headings more useful than an interleaving that already depends on how the tool buffers its output.

The report itself deserves a test, since otherwise it runs only when something else is broken. Asking `ExitsWith` for code 7 from `formats` has to fail, because `formats` ends with 0. The message must then contain `expected exit code 7`, `arguments: formats`, `exit code: 0` and part of the type list. Asking for 0 from `frobnicate` has to fail as well, and its message must contain the unknown-command text, whichever stream it came from. With the present redirection to `/dev/null`, that text would be missing if the tool writes it to standard error.

The separation needs a case too. With `--version >&2` the version line goes to the captured file, so `out` must be empty and `err` must contain `velmora ` followed by `VELMORA_VERSION`. I only look for the line in `err` instead of comparing the whole string, because I do not want to claim that the tool writes nothing else there. An empty `out` is safe to demand, since the shell has sent all of the tool's standard output elsewhere.

The cost is one temporary directory and one small file per run, which is little next to starting a shell and the tool. The file is read only after `pclose` has waited for the command to finish, so its content is complete by then. The default locale and the way callers quote paths inside `args` stay as they are, so the tests that read `out` from a default run need no attention.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -13,21 +14,37 @@
 
 // The outcome of one run of the tool, as the tests below read it.
 struct ToolRun {
-    // Set from the wait status only when WIFEXITED holds; it stays -1 when popen fails or the tool
-    // is ended by a signal.
-    int status = -1;  // exit code, -1 when the tool did not exit normally
-    std::string out;  // standard output (and standard error when merged)
+    // Set from the wait status only when WIFEXITED holds; it stays -1 when popen fails, when the
+    // tool is ended by a signal, or when the shell cannot open the file for standard error.
+    int status = -1;   // exit code, -1 when the tool did not exit normally
+    std::string args;  // the arguments as the test gave them
+    std::string out;   // standard output
+    std::string err;   // standard error
+
+    // Both streams, for text that may be on either. The newline keeps a match from spanning them.
+    std::string Both() const { return out + "\n" + err; }
 };
 
+// Writes a run out for a failure message: the arguments, the exit code and each stream.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "arguments: " << run.args << "\nexit code: " << run.status << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
 // Runs the tool through the shell in the given locale.
-ToolRun RunTool(const std::string& args, const char* locale = "C.UTF-8", bool mergeStderr = false) {
+ToolRun RunTool(const std::string& args, const char* locale = "C.UTF-8") {
+    // popen gives one pipe, which carries standard output. Standard error goes to a file that
+    // belongs to this run alone.
+    vtest::TempDir scratch;
+    const std::string errFile = scratch.file("stderr.txt");
     // LC_ALL is set for the tool alone. The tool's path is single-quoted so that spaces survive
     // the shell, but `args` goes in as given, which is why callers wrap paths in Quote or '...'
-    // themselves. Standard error is either merged into the pipe or thrown away, so by default
-    // `out` holds standard output only.
-    std::string command = std::string("LC_ALL=") + locale + " '" + VELMORA_TOOL_PATH + "' " + args +
-                          (mergeStderr ? " 2>&1" : " 2>/dev/null");
+    // themselves. The redirection comes before `args`, so that a ">&2" in them means the file.
+    std::string command =
+        std::string("LC_ALL=") + locale + " 2>'" + errFile + "' '" + VELMORA_TOOL_PATH + "' " + args;
     ToolRun run;
+    run.args = args;
     FILE* pipe = popen(command.c_str(), "r");
     // With no pipe, the run comes back with status -1 and empty output, so every status check
     // fails rather than passing.
@@ -38,11 +55,45 @@
     // pclose waits for the shell and returns its wait status, which WEXITSTATUS may only read
     // after a normal exit.
     int status = pclose(pipe);
+    // The shell opens the file before it starts the tool, so with no file the tool never ran and
+    // the exit code is the shell's own.
+    if (!vtest::FileExists(errFile)) return run;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const std::vector<unsigned char> err = vtest::ReadAll(errFile);
+    run.err.assign(err.begin(), err.end());
     return run;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the tool and checks its exit code. A mismatch carries the whole run, so that the failure
+// says what the tool printed and not only which two numbers differ.
+testing::AssertionResult ExitsWith(const std::string& args, int status) {
+    const ToolRun run = RunTool(args);
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << status << "\n" << run;
+}
+
+TEST(ToolRunner, MismatchReportsTheWholeRun) {
+    // formats exits with 0, so asking for 7 has to fail.
+    const testing::AssertionResult formats = ExitsWith("formats", 7);
+    EXPECT_FALSE(formats);
+    for (const char* part : {"expected exit code 7\n", "arguments: formats\n", "exit code: 0\n", "Bitmap图象文件"})
+        EXPECT_TRUE(Contains(formats.message(), part)) << part;
+    // The tool's complaint is in the report whichever stream it was written to.
+    const testing::AssertionResult unknown = ExitsWith("frobnicate", 0);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(Contains(unknown.message(), "unknown command 'frobnicate'")) << unknown.message();
+}
+
+TEST(ToolRunner, KeepsTheTwoStreamsApart) {
+    // The shell turns the tool's standard output into standard error here, so the version line has
+    // to arrive in `err` and leave `out` empty.
+    ToolRun run = RunTool("--version >&2");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "velmora " VELMORA_VERSION "\n")) << run;
+}
 
 // Each expected line is the type code right-aligned in six columns, then the name, the pattern and
 // the description, with its newline, so that a shifted column fails the check.
@@ -81,8 +132,8 @@
 
 TEST(ToolFormats, RefusesExtraArguments) {
     // Exit status 2 marks a usage error. --help after the command still succeeds.
-    EXPECT_EQ(RunTool("formats extra").status, 2);
-    EXPECT_EQ(RunTool("formats --help").status, 0);
+    EXPECT_TRUE(ExitsWith("formats extra", 2));
+    EXPECT_TRUE(ExitsWith("formats --help", 0));
 }
 
 TEST(ToolHelp, HelpListsCommandsAndSharedOptions) {
@@ -103,46 +154,46 @@
 }
 
 TEST(ToolHelp, NoCommandIsAUsageError) {
-    // Standard error is merged so that the usage text is found whichever stream the tool writes it
+    // Both streams are searched so that the usage text is found whichever one the tool writes it
     // to.
-    ToolRun run = RunTool("", "C.UTF-8", true);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Contains(run.out, "usage: velmora"));
+    ToolRun run = RunTool("");
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(Contains(run.Both(), "usage: velmora")) << run;
 }
 
 TEST(ToolHelp, UnknownCommandFailsAndSaysSo) {
-    ToolRun run = RunTool("frobnicate", "C.UTF-8", true);
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(Contains(run.out, "unknown command 'frobnicate'")) << run.out;
+    ToolRun run = RunTool("frobnicate");
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_TRUE(Contains(run.Both(), "unknown command 'frobnicate'")) << run;
 }
 
 TEST(ToolOptions, SharedOptionsAreAcceptedAnywhere) {
     vtest::TempDir dir;
-    EXPECT_EQ(RunTool("--memory-limit 64M formats").status, 0);
-    EXPECT_EQ(RunTool("formats --memory-limit=1024").status, 0);
-    // The TempDir supplies a directory that exists, since a missing one is a usage error in the
-    // next test.
-    EXPECT_EQ(RunTool("formats --virtual-dir '" + dir.path() + "'").status, 0);
-    EXPECT_EQ(RunTool("--virtual-dir='" + dir.path() + "' --version").status, 0);
+    EXPECT_TRUE(ExitsWith("--memory-limit 64M formats", 0));
+    EXPECT_TRUE(ExitsWith("formats --memory-limit=1024", 0));
+    // The TempDir supplies a directory that exists, since a missing one is a usage error in
+    // BadSharedOptionValuesAreUsageErrors.
+    EXPECT_TRUE(ExitsWith("formats --virtual-dir '" + dir.path() + "'", 0));
+    EXPECT_TRUE(ExitsWith("--virtual-dir='" + dir.path() + "' --version", 0));
 }
 
 TEST(ToolOptions, DoubleDashEndsTheSharedOptions) {
-    EXPECT_EQ(RunTool("-- formats").status, 0);
+    EXPECT_TRUE(ExitsWith("-- formats", 0));
     // Words after "--" are not taken as shared options, so formats receives an argument and
     // refuses it.
-    EXPECT_EQ(RunTool("formats -- --memory-limit 1").status, 2);  // passed on to formats, which takes none
+    EXPECT_TRUE(ExitsWith("formats -- --memory-limit 1", 2));  // passed on to formats, which takes none
 }
 
 TEST(ToolOptions, BadSharedOptionValuesAreUsageErrors) {
     vtest::TempDir dir;
-    EXPECT_EQ(RunTool("--memory-limit lots formats").status, 2);
-    EXPECT_EQ(RunTool("--memory-limit -5 formats").status, 2);
-    EXPECT_EQ(RunTool("--memory-limit 99999999999999999999G formats").status, 2);
-    EXPECT_EQ(RunTool("formats --memory-limit").status, 2);
+    EXPECT_TRUE(ExitsWith("--memory-limit lots formats", 2));
+    EXPECT_TRUE(ExitsWith("--memory-limit -5 formats", 2));
+    EXPECT_TRUE(ExitsWith("--memory-limit 99999999999999999999G formats", 2));
+    EXPECT_TRUE(ExitsWith("formats --memory-limit", 2));
     // dir.file("none") and "none.ini" are never created, so these check that a directory or
     // profile that is not there is refused.
-    EXPECT_EQ(RunTool("--virtual-dir '" + dir.file("none") + "' formats").status, 2);
-    EXPECT_EQ(RunTool("--profile '" + dir.file("none.ini") + "' formats").status, 2);
+    EXPECT_TRUE(ExitsWith("--virtual-dir '" + dir.file("none") + "' formats", 2));
+    EXPECT_TRUE(ExitsWith("--profile '" + dir.file("none.ini") + "' formats", 2));
 }
 
 TEST(ToolOptions, ProfileIsReadBeforeTheCommandRuns) {
